createFolder promises to create every missing parent and to return nonzero when the path is a folder afterwards, but it breaks that promise in a few cases. A path with a trailing backslash and a missing parent gets created and still returns 0. A plain name is never created when the base folder itself is missing. If another thread or program creates the folder in the meantime, the result is also 0. Callers treat 0 as failure, so they give up on usable folders. Please make these cases succeed, and keep the results for existing folders and files as they are.

The contract of createFolder is that missing parents are created and that the result is nonzero when the path is a folder at the end. The present code resolves the path, returns the folder attribute bit if something is already there, tries makeFolder once, then cuts the original path at its last backslash, recurses on the front part and tries makeFolder again. Both maker_flow.cpp and maker_settings.cpp treat 0 as failure, and join_command.cpp returns early only on a nonzero result. A wrong 0 therefore costs the user an operation that could go ahead.

The first cause is that the final answer comes from makeFolder, which reports whether this call created the folder, not whether the folder is there. Take createFolder("C:\\out\\parts\\") when only C:\ exists. The first makeFolder fails because C:\out is missing. The cut falls on the trailing backslash, so the recursive call receives C:\out\parts and creates both levels. The outer call then tries makeFolder on C:\out\parts\, which already exists, so that presumably fails and createFolder returns 0 for a folder it has just created.

The same confusion applies to a race. If another thread or program creates the folder between the attribute query and the last makeFolder, the function returns 0 although the path is a folder. The result should come from looking at the path again whenever this call did not create it.

The second cause is that the recursion cuts path, the text as the caller gave it, and not absolute. Suppose the base folder is C:\data\app, only C:\ exists, and the caller passes "out". The absolute path is C:\data\app\out, so makeFolder fails for want of a parent. There is no backslash in "out", so the function returns 0 without attempting C:\data or C:\data\app. A path such as out\x ends the same way, because its recursion stops at "out".

I could patch the recursion by cutting absolute instead and adding an attribute check at the end, but the trailing backslash would still make the function handle the same folder twice under two spellings. I prefer two separate steps on the resolved path: collect the missing folders going upwards until something exists, then create them from the outermost inwards. The trailing backslashes go first, so each folder has one spelling. With C:\out\parts\ the list is C:\out\parts and C:\out, the walk stops at C:\, both are created, and the result is 1. With "out" under the missing base, the list holds C:\data\app\out, C:\data\app and C:\data, and the result is again 1.

The upward walk can use parentFolder, which already turns C:\out into C:\ and not into C:, the current folder on that drive. That makes a root its own parent: parentFolder of C:\ is C:\ again. On a drive that does not exist, a naive loop would never finish, so the walk stops as soon as the parent is no shorter than the folder. A path without a drive ends differently, because the parent of a single backslash is empty, and an empty folder also ends the walk. The trimming has to respect the same root rule, so I move the test for a path that ends in a drive's colon into one helper and let parentFolder use it. Its condition there, that the last colon is the last character, is the same as the string ending in a colon, so its results do not change.

A failure on a parent must not abort the creation. A parent whose attributes cannot be read may well exist, and the present recursion ignores the result for parents too. So I keep only the outcome of the last makeFolder, the one for the requested path. If it succeeds the function returns 1, as it does now. Otherwise the attributes decide: 0 when nothing is there, and the kAttributeFolder bit when something is, which gives 16 for a folder and 0 for a file. An existing folder thus still yields 16. It costs a second attribute query, which I accept for the simpler flow.

One limit comes from the root rule. Where the file system allows a folder name ending in a colon, that name is read as a drive, as parentFolder already reads it, and the walk stops there. Such names are not valid on Windows, and I do not think they justify a more elaborate parser.

The tests should pin down a nested path with one and with several trailing backslashes, a plain name under a missing base folder, and a repeated call on an existing folder. They should also cover a path that names a file and a path below a file, both of which must give 0. On Windows, a drive letter that is not in use must give 0 and must return at all. The race is hard to provoke on purpose, but the final look at the attributes covers it in the same way as any other failed makeFolder.

@@ -1,5 +1,7 @@
 // The portable path functions: resolving, joining, splitting and folder creation.
 #include "stream/paths.h"
+
+#include <vector>
 
 #include "stream/path_backend.h"
 #include "thread/lock.h"
@@ -11,6 +13,32 @@
 // its lock, and only to copy it.
 Lock baseFolderLock;
 std::string baseFolderPath;
+
+// Whether `path` stops right after a drive's colon; a backslash there belongs to the root.
+bool endsInDrive(const std::string& path) { return !path.empty() && path.back() == ':'; }
+
+// `folder` without the backslashes at its end; a root ("\" or "C:\") keeps one.
+std::string withoutTrailingBackslashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '\\') {
+        folder.pop_back();
+        if (endsInDrive(folder)) return folder + '\\';
+    }
+    return folder;
+}
+
+// `folder` and its parents up to the nearest one that exists, the innermost first;
+// empty when `folder` itself exists.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && path_backend::plainAttributes(folder) == kNoAttributes) {
+        missing.push_back(folder);
+        const std::string parent = withoutTrailingBackslashes(parentFolder(folder));
+        // The root of a drive is its own parent, so a missing drive ends the walk here.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
     const size_t cut = path.rfind('\\');
     if (cut == std::string::npos) return {};
     std::string parent = path.substr(0, cut);
-    const size_t colon = parent.rfind(':');
-    if (colon != std::string::npos && colon + 1 == parent.size()) parent += '\\';
+    if (endsInDrive(parent)) parent += '\\';
     return parent;
 }
 
@@ -71,14 +98,18 @@
 }
 
 int createFolder(const std::string& path) {
-    const std::string absolute = makeAbsolute(path);
+    const std::string absolute = withoutTrailingBackslashes(makeAbsolute(path));
+    const std::vector<std::string> missing = missingFolders(absolute);
+    // A parent may fail because it exists but cannot be looked at, or because someone else
+    // has just made it; only the last one, `absolute` itself, counts.
+    bool made = false;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        made = path_backend::makeFolder(*folder);
+    }
+    if (made) return 1;
+    // Not made by this call: what is there now decides.
     const uint32_t attributes = path_backend::plainAttributes(absolute);
-    if (attributes != kNoAttributes) return int(attributes & kAttributeFolder);
-    if (path_backend::makeFolder(absolute)) return 1;
-    const size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) return 0;
-    createFolder(path.substr(0, cut));
-    return path_backend::makeFolder(absolute) ? 1 : 0;
+    return attributes == kNoAttributes ? 0 : int(attributes & kAttributeFolder);
 }
 
 } // namespace zrk
